CsvReader::Next spells out the same rules more than once. What counts as one line end is written separately for empty lines before a record and for the end of a record. The field size limit is checked, with the same message, for quoted and for unquoted fields. The three messages that give a line and a character each build that opening themselves. A correction to one copy can easily miss another. Please have each of these rules stated once, so that they cannot drift apart. Records, line numbers, limits and message texts must stay exactly as they are.

Next handles line ends outside quotes in two places that have the same job but different shapes. The loop that passes over empty lines takes one byte per round. It raises line_ at an LF, and at a CR it raises line_ only if the following byte is not an LF. The end of a record works the other way round: it takes the CR, also takes an LF behind it by reassigning c, and then raises line_ once for either value.

Both versions are correct today, but they count a CR LF at different bytes. The empty-line loop counts it at the LF, and the end of a record counts it once the pair is complete. Anyone who checks that the two agree has to work through both, and a change to what ends a line would have to be made twice in two styles. That is my main reason for the change.

The second repetition is the size limit. The quoted branch and the unquoted branch each compare field.size() + n with kMaxFieldBytes, build a message with "Zeile" and "Spalte" around TooLong, and then append n bytes of the window. The only real difference is the source of the line number: openLine in the quoted branch and rec.lines.back() in the other. The third repetition is the text "Zeile …, Zeichen …: ", which is assembled by hand for an unclosed quote, for a stray byte after a closing quote, and for a quote inside an unquoted field.

For line ends I want a file-local function, TakeLineEnd, that works on the Source and a line counter. It looks at the next byte and returns false without taking anything if that byte is neither CR nor LF. Otherwise it takes the byte, takes an LF as well if the first byte was a CR, raises the counter by one and returns true. The empty-line loop then becomes a while over this function with an empty body, and the end of a record becomes a single call.

A private member of CsvReader would be the more obvious home, because line_ is a member. That would need a declaration in the header, though, and nobody outside this source file has any use for it. A free function in the unnamed namespace that receives in_ and line_ keeps the change local and makes plain what it touches.

Take the input "a\r\n\r\nb". At present the first record ends at the CR, the LF is taken with it, and line_ goes from 1 to 2. On the next call the loop takes the second CR without counting, because an LF follows, then takes that LF and raises line_ to 3. So the record with b gets rec.line 3. With TakeLineEnd, the end of the first record also gives 2. The next call then takes the second pair in one step, which gives 3, and the following attempt sees b and returns false. The record again starts on line 3.

Lone CRs deserve the same check. For "\r\rb" the present loop counts each CR, since neither is followed by an LF, and arrives at 3. TakeLineEnd takes one CR per call and raises the counter each time, so it also arrives at 3. If the input stops right after a CR, Peek gives -1, which is not an LF. Both forms count that CR once, and the check for the end of input that follows the loop returns false as before.

The end of a record needs a small rearrangement. Today c = in_.Get() takes whatever comes next, and the code then sorts out comma, line end and end of input. I look with Peek instead: a comma is skipped and the loop continues, and anything else goes to TakeLineEnd. By that point only a comma, a CR, an LF or the end of input can follow, because both branches have already refused everything else. At the end of input TakeLineEnd returns false and line_ stays, just as it does now when c is below zero. Its return value is of no interest there, since a line end and the end of input both complete the record.

For the limit I use a lambda called append next to fail, because it needs fail, and it needs count for the "Spalte" number. It receives the field, the run of bytes and the line to name. It compares before it stores, so an oversized run is still refused before any of it reaches the string. It returns what fail returns, so each branch only has to return false if append did not succeed.

I pass the line in rather than always using rec.lines.back(). In the quoted branch openLine comes from in_.Line(), while rec.lines holds the reader's own line_. The two probably always agree at the start of a field, but a tidy-up should not rest on that assumption. With the parameter, each branch names the same number it names today.

I also leave in_.Skip(n) in the branches instead of moving it into append. In the quoted branch the bytes of the window are still examined for line ends after they have been copied, and keeping the order of those steps avoids having to argue about it. That count inside quoted text remains a separate piece of code on purpose. It runs over bytes already copied from a window, whereas TakeLineEnd consumes bytes from the source one line end at a time. Forcing the two together would make the fast path slower and harder to read.

The comment about doubled quotes must survive, slightly reworded. The quote character added for a doubled one is not checked where it is added. The next round calls append even with n at 0, and a field that is already one byte over the limit fails there. An empty run therefore has to go through the comparison as well, and append has no shortcut for it.

The message helper, AtCharacter, takes a line, a column and the rest of the text. For the input a"b, the present code stores a, stops at the quote and reports "Zeile 1, Zeichen 2: Anführungszeichen mitten in einem Feld ohne Anführungszeichen". The helper puts the same pieces together in the same order, colon and blank included, so the text is identical. The unclosed quote still passes openLine and openCol, which point at the opening quote and not at the end of the input. I leave the "Spalte" form inside append, since that becomes the one place that uses it.

Callers see nothing new: the signature, the fields, the lines and the error texts all stay. Tests should pin down the record line after empty lines written as CR LF, LF and lone CR, including a mixture of them, and after a CR at the very end. They should also cover quoted and unquoted fields exactly at kMaxFieldBytes and one byte over it, a quoted field pushed over the limit by a doubled quote, and the full text of the three messages with a line and a character. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -40,6 +40,22 @@
 };
 const Stops kStops;
 
+// A message about one place of the input: its line, its character, then what is wrong there.
+std::string AtCharacter(int64_t line, int64_t column, const std::string& what) {
+    return "Zeile " + std::to_string(line) + ", Zeichen " + std::to_string(column) + ": " + what;
+}
+
+// Takes one line end (CR LF, LF or a lone CR) and raises `line` once for it. False, with nothing
+// taken, when the next byte is none or the input is at its end.
+bool TakeLineEnd(Source& in, int64_t& line) {
+    const int c = in.Peek();
+    if (c != '\r' && c != '\n') return false;
+    in.Get();
+    if (c == '\r' && in.Peek() == '\n') in.Get();
+    ++line;
+    return true;
+}
+
 }  // namespace
 
 bool CsvReader::Next(CsvRecord& rec, std::string& error) {
@@ -56,18 +72,7 @@
         if (in_.Window().starts_with("\xEF\xBB\xBF")) in_.Skip(3);
     }
     // Empty lines between records count for nothing.
-    for (;;) {
-        int c = in_.Peek();
-        if (c == '\n') {
-            in_.Get();
-            ++line_;
-        } else if (c == '\r') {
-            // CR LF counts once (at its LF), a lone CR as a line end.
-            in_.Get();
-            if (in_.Peek() != '\n') ++line_;
-        } else {
-            break;
-        }
+    while (TakeLineEnd(in_, line_)) {
     }
     if (in_.Peek() < 0) {
         rec.fields.clear();
@@ -82,6 +87,15 @@
         rec.fields.resize(count);
         return false;
     };
+    // Adds a run of bytes to the field being read, which starts on `line`. A run that would take
+    // the field over the limit is refused before any of it is stored.
+    auto append = [&](std::string& field, std::string_view run, int64_t line) {
+        if (field.size() + run.size() > kMaxFieldBytes)
+            return fail("Zeile " + std::to_string(line) + ", Spalte " + std::to_string(count) +
+                        ": " + TooLong(kMaxFieldBytes));
+        field.append(run);
+        return true;
+    };
     for (;;) {
         if (count == rec.fields.size()) rec.fields.emplace_back();
         std::string& field = rec.fields[count++];
@@ -95,19 +109,14 @@
             for (;;) {
                 std::string_view w = in_.Window();
                 if (w.empty())
-                    return fail("Zeile " + std::to_string(openLine) + ", Zeichen " +
-                                std::to_string(openCol) +
-                                ": das Anführungszeichen wird nicht geschlossen");
+                    return fail(AtCharacter(openLine, openCol,
+                                            "das Anführungszeichen wird nicht geschlossen"));
                 const void* q = std::memchr(w.data(), '"', w.size());
                 const std::size_t n =
                     q ? static_cast<std::size_t>(static_cast<const char*>(q) - w.data()) : w.size();
-                // Checked before the append. The quote added for a doubled one below is not
-                // checked there, but the next round fails here even with n at 0, so no accepted
-                // field is over the limit.
-                if (field.size() + n > kMaxFieldBytes)
-                    return fail("Zeile " + std::to_string(openLine) + ", Spalte " +
-                                std::to_string(count) + ": " + TooLong(kMaxFieldBytes));
-                field.append(w.data(), n);
+                // The quote added for a doubled one below is not checked there, but the next
+                // round fails here even with n at 0, so no accepted field is over the limit.
+                if (!append(field, w.substr(0, n), openLine)) return false;
                 // Line ends within the field: CR LF, LF or a lone CR, once each.
                 for (std::size_t i = 0; i < n; ++i) {
                     // In a CR LF the CR adds one and the LF none. cr lives outside the loop over
@@ -126,35 +135,31 @@
             }
             c = in_.Peek();
             if (c != ',' && c != '\r' && c != '\n' && c >= 0)
-                return fail("Zeile " + std::to_string(in_.Line()) + ", Zeichen " +
-                            std::to_string(in_.Column()) +
-                            ": nach dem schließenden Anführungszeichen folgt kein Komma und kein "
-                            "Zeilenende");
+                return fail(AtCharacter(in_.Line(), in_.Column(),
+                                        "nach dem schließenden Anführungszeichen folgt kein Komma "
+                                        "und kein Zeilenende"));
         } else {
             for (;;) {
                 std::string_view w = in_.Window();
                 std::size_t n = 0;
                 while (n < w.size() && !kStops.plain[static_cast<unsigned char>(w[n])]) ++n;
-                if (field.size() + n > kMaxFieldBytes)
-                    return fail("Zeile " + std::to_string(rec.lines.back()) + ", Spalte " +
-                                std::to_string(count) + ": " + TooLong(kMaxFieldBytes));
-                field.append(w.data(), n);
+                if (!append(field, w.substr(0, n), rec.lines.back())) return false;
                 in_.Skip(n);
                 // Ends at a stop byte or at the end of input; a window used up without either
                 // leads to the next one.
                 if (n < w.size() || w.empty()) break;
             }
             if (in_.Peek() == '"')
-                return fail("Zeile " + std::to_string(in_.Line()) + ", Zeichen " +
-                            std::to_string(in_.Column()) +
-                            ": Anführungszeichen mitten in einem Feld ohne Anführungszeichen");
+                return fail(
+                    AtCharacter(in_.Line(), in_.Column(),
+                                "Anführungszeichen mitten in einem Feld ohne Anführungszeichen"));
         }
-        c = in_.Get();
-        if (c == ',') continue;
-        // c becomes the LF, so CR LF raises line_ once. At the end of input c is below zero and
-        // line_ stays.
-        if (c == '\r' && in_.Peek() == '\n') c = in_.Get();
-        if (c == '\n' || c == '\r') ++line_;
+        if (in_.Peek() == ',') {
+            in_.Skip(1);
+            continue;
+        }
+        // A line end or the end of input is left; at the latter nothing is taken and line_ stays.
+        TakeLineEnd(in_, line_);
         // Drops strings left from a longer record: three fields read into a record that held five
         // leave three.
         rec.fields.resize(count);
